Several AdsConfig tests promise more than they check. The unreadable-file, overflowing-number and missing-"ads"-object cases compare only one or two settings with the defaults, so a stray value elsewhere would pass. The bad-field cases never compare the banner id and never spoil it. They also never combine a good SDK key with a fault in another field. Extend these tests so that the complete settings are compared, the banner id gets wrong-type and missing cases, a missing position or pacing is covered, and a good key survives another field's fault without being logged.

The rule these tests protect is that a fault costs exactly what it touches. When the whole text is unusable, every setting keeps its default. When one field is bad, only that field falls back and the others are still read. The checks cover a part of that rule. After the unreadable file, the visible comparison with a fresh AdsConfig is on rewarded_id alone, and after 3e999 and after a text without a usable "ads" object it is on banner_id alone.

The test called AFileWithoutAnAdsObjectKeepsEveryDefault shows the mismatch best. Suppose Parse returned an interstitial_pacing_seconds of 0 for such a text. The present lines would count one error, count one log line, find banner_id equal to the default and pass. The default pacing is 120, so a comparison of the complete settings would fail on exactly that member. The name already says "every default", so the assertion should be brought up to the name.

The loop over bad fields has a similar hole. It compares the interstitial id, the rewarded id, the position and the pacing, but not banner_id. A parser that lost the banner id whenever another field was bad would go unnoticed here. The loop also expects sdk_key to be empty for all entries, which means that no entry can carry a key that ought to be accepted. The claim that the rest is still read is therefore untested for the key.

The shared cause is that each test picks its own members to compare, so I want one comparison of all six settings in a small helper, ExpectSameSettings, which takes the actual and the expected AdsConfig. An equality operator on AdsConfig would be shorter to use, but it belongs to the production type and would only report that two objects differ. Separate EXPECT_EQ calls name the member that is wrong and print the values. They also continue after the first mismatch, so one run shows the full extent of a failure.

For the tests that expect defaults, the second argument is simply AdsConfig{}. That keeps the property the existing comment asks for: the test stays valid when a default changes. The explicit check that sdk_key is empty after an unreadable file stays where it is, because it pins a concrete value rather than whatever the default happens to be. The single comparisons of rewarded_id and banner_id are contained in the helper, so replacing them loses nothing.

In the loop I prefer to build the expected settings and compare once. The expected object starts as a default AdsConfig, and each member other than the spoiled one is set to the good value from the text, such as "inter", "ban", TopRight or 45. This replaces the conditional expressions and makes the separate defaults object unnecessary. The good values differ from the defaults, which are "house-banner", BottomCenter and 120 for the last three, so a field that is wrongly dropped cannot look as if it had been read.

The banner id needs entries of its own, because comparing it only in other fields' cases proves that it survives, not that it falls back. I use the number 7 as a wrong type and a text that leaves the field out. I also add entries without banner_position and without interstitial_pacing_seconds. The documented contract of AdsConfig gives a missing or bad field one error line naming the file and the field, and it keeps the default, so these entries should pass as the program stands. I leave out an empty banner id, because I would first have to check that it is rejected like the other ids.

The good key needs one more piece of data per entry, namely the key that is expected afterwards. I give Case an sdk_key member with an empty default initializer, so the entries that expect no key stay as they are. Take kSecretKey together with "banner_position": "middle". The present loop would demand an empty sdk_key and fail on correct behaviour. The new loop expects kSecretKey, BottomCenter for the position, "ban" for the banner id and 45 for the pacing. A second such entry uses a pacing of -1 and expects 120 there.

These two entries also give the existing search for "SECRETKEY" more work. An entry that writes an empty key has nothing secret to leak, so the search is trivially satisfied there. With a valid key next to a fault in another field, a message that quoted the surrounding object would be caught. AdsConfig promises that the key stays out of the log whatever is wrong around it, so this case deserves a test.

The checks for exactly one log line, for the source name and for the quoted path such as "ads.banner_id" apply to the new entries unchanged. I assume that the quoted path is written the same way for a missing position or pacing as for a malformed one, which the contract suggests but does not spell out. Apart from that, only the tests change, and AdsConfig itself keeps its behaviour and its interface.

@@ -30,6 +30,17 @@
                                                          "banner_id": "ban", "banner_position": "top_right",
                                                          "interstitial_pacing_seconds": 45)") {
     return R"({"ads": {"sdk_key": )" + key_value + ", " + rest + "}}";
+}
+
+// Compares every setting, so that a test which expects the defaults, or one field at its default,
+// also notices a stray value in a field it is not about.
+void ExpectSameSettings(const AdsConfig& config, const AdsConfig& expected) {
+    EXPECT_EQ(config.sdk_key, expected.sdk_key);
+    EXPECT_EQ(config.interstitial_id, expected.interstitial_id);
+    EXPECT_EQ(config.rewarded_id, expected.rewarded_id);
+    EXPECT_EQ(config.banner_id, expected.banner_id);
+    EXPECT_EQ(config.banner_position, expected.banner_position);
+    EXPECT_EQ(config.interstitial_pacing_seconds, expected.interstitial_pacing_seconds);
 }
 
 TEST(AdsConfigTest, TheCommittedFileLoadsCleanlyAndHoldsNoKey) {
@@ -68,7 +79,7 @@
     EXPECT_EQ(log.Count(LogLevel::Error, "/nonexistent/metro/app.json"), 1);
     EXPECT_EQ(config.sdk_key, "");
     // Comparing with a fresh AdsConfig keeps the test valid when the default itself changes.
-    EXPECT_EQ(config.rewarded_id, AdsConfig{}.rewarded_id);
+    ExpectSameSettings(config, AdsConfig{});
 }
 
 TEST(AdsConfigTest, BrokenJsonNeverQuotesTheTextAroundTheKey) {
@@ -89,7 +100,7 @@
     const AdsConfig config =
         AdsConfig::Parse(R"({"ads": {"interstitial_pacing_seconds": 3e999}})", "app.json");
     EXPECT_EQ(log.Count(LogLevel::Error, "app.json"), 1);
-    EXPECT_EQ(config.banner_id, AdsConfig{}.banner_id);
+    ExpectSameSettings(config, AdsConfig{});
 }
 
 TEST(AdsConfigTest, AFileWithoutAnAdsObjectKeepsEveryDefault) {
@@ -102,7 +113,7 @@
         const AdsConfig config = AdsConfig::Parse(text, "app.json");
         EXPECT_EQ(log.Count(LogLevel::Error, "\"ads\""), 1);
         EXPECT_EQ(log.lines().size(), 1u);
-        EXPECT_EQ(config.banner_id, AdsConfig{}.banner_id);
+        ExpectSameSettings(config, AdsConfig{});
     }
 }
 
@@ -111,6 +122,8 @@
     struct Case {
         std::string json;
         std::string field;
+        // The key expected afterwards; only the entries with a good key give one.
+        std::string sdk_key = {};
     };
     // Good ids shared by the cases that break the position or the pacing.
     const std::string id_fields = R"("interstitial_id": "inter", "rewarded_id": "rew", "banner_id": "ban")";
@@ -137,8 +150,23 @@
         {AdsJson(R"("")",
                  id_fields + R"(, "banner_position": "top_right", "interstitial_pacing_seconds": "2m")"),
          "interstitial_pacing_seconds"},
+        {AdsJson(R"("")", R"("interstitial_id": "inter", "rewarded_id": "rew", "banner_id": 7,
+                            "banner_position": "top_right", "interstitial_pacing_seconds": 45)"),
+         "banner_id"},
+        // The remaining fields left out, one at a time.
+        {AdsJson(R"("")", R"("interstitial_id": "inter", "rewarded_id": "rew",
+                            "banner_position": "top_right", "interstitial_pacing_seconds": 45)"),
+         "banner_id"},
+        {AdsJson(R"("")", id_fields + R"(, "interstitial_pacing_seconds": 45)"), "banner_position"},
+        {AdsJson(R"("")", id_fields + R"(, "banner_position": "top_right")"), "interstitial_pacing_seconds"},
+        // A good key next to a bad field is still taken over, and still kept out of the log.
+        {AdsJson('"' + kSecretKey + '"',
+                 id_fields + R"(, "banner_position": "middle", "interstitial_pacing_seconds": 45)"),
+         "banner_position", kSecretKey},
+        {AdsJson('"' + kSecretKey + '"',
+                 id_fields + R"(, "banner_position": "top_right", "interstitial_pacing_seconds": -1)"),
+         "interstitial_pacing_seconds", kSecretKey},
     };
-    const AdsConfig defaults;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
         LogCapture log;
@@ -150,15 +178,16 @@
         EXPECT_EQ(log.Count(LogLevel::Error, "\"ads." + c.field + "\""), 1);
         EXPECT_FALSE(log.Contains("SECRETKEY"));
 
-        EXPECT_EQ(config.sdk_key, "");
         // Only the spoiled field is expected at its default. With "banner_position": "middle", the
         // position falls back while the ids and the pacing of 45 still come from the text.
-        EXPECT_EQ(config.interstitial_id, c.field == "interstitial_id" ? defaults.interstitial_id : "inter");
-        EXPECT_EQ(config.rewarded_id, c.field == "rewarded_id" ? defaults.rewarded_id : "rew");
-        EXPECT_EQ(config.banner_position,
-                  c.field == "banner_position" ? defaults.banner_position : Position::TopRight);
-        EXPECT_EQ(config.interstitial_pacing_seconds,
-                  c.field == "interstitial_pacing_seconds" ? defaults.interstitial_pacing_seconds : 45.0f);
+        AdsConfig expected;
+        expected.sdk_key = c.sdk_key;
+        if (c.field != "interstitial_id") expected.interstitial_id = "inter";
+        if (c.field != "rewarded_id") expected.rewarded_id = "rew";
+        if (c.field != "banner_id") expected.banner_id = "ban";
+        if (c.field != "banner_position") expected.banner_position = Position::TopRight;
+        if (c.field != "interstitial_pacing_seconds") expected.interstitial_pacing_seconds = 45.0f;
+        ExpectSameSettings(config, expected);
     }
 }
 
